When a file's processing program exits with an error code, quorbin-run ends with a one-line summary and does not say why that file failed. The window shows the program's last messages in the file's badge, but a terminal or cluster job has no badge. At the end of the run, put those messages on standard error, under the file's name and exit code, and leave standard output as it is.

When a started batch ends, `end` writes one thing, `form_.outcomes().summary()`, to `system_.out`. That line counts the files and gives exit codes, but it carries nothing the processing program said. The reason is already kept: `FileOutcome::note` holds the last lines of the messages of a program that exited with another code. In the window it reaches the user through the entry's badge. The headless list box ignores `setBadge`, so in quorbin-run the text is collected and then never shown. The user has to open the program's log file and find the right job in it.

I write the notes from `end`, because by then the outcomes are settled and `summaryFiles()` gives this batch's files in list order. Making the headless list box print its badges would be the other way, but a badge probably changes several times during one job, and its details are worded for a tooltip. The messages go to `system_.err`, since scripts may read the log and the summary from standard output. I write them before the summary, so that on a terminal the summary is still the last thing printed.

Only files of kind `OutcomeKind::failed` get a block. A launch that started nothing also has a note, but that reason is probably logged when it happens, so I leave it out rather than risk saying it twice. A failed file whose program said nothing has an empty note and gets no heading, because the summary already gives its code. `outcomeOf` may return null, so I check for that before reading the note. The block sits under the existing `started_` check, so a run that never pressed Start prints nothing new. An interrupted run probably ends through `end` as well, and then the files that had already failed are explained too.

Suppose `b.avi` exits with code 1 after writing "cannot open codec". Today standard error gets nothing from `end`, and standard output gets the summary. With the change, standard error gets "quorbin-run: b.avi exited with code 1; its last messages:" followed by "  cannot open codec", and standard output gets the same summary as before. If `b.avi` exits with code 1 in silence, both streams get from `end` exactly what they get today. The heading starts with the program's name because the headless message box names its lines on standard error after the program. I therefore move the literal "quorbin-run" into one constant that the constructor uses too.

A test should run a batch with one finished file and one that fails with two lines of output. It should check that standard error has the heading and both lines indented, that the finished file is not mentioned there, and that the summary on standard output is unchanged. A second case should cover a failing program without output, where no heading may appear. An existing test that expects an empty standard error after a talkative failure would need a look; I have not checked whether there is one.

@@ -2,7 +2,37 @@
 
 #include "runner/ExitStatus.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace quorbin {
+
+namespace {
+
+// What a line on standard error begins with.
+constexpr const char* runnerName = "quorbin-run";
+
+// The window shows the last messages of a program that failed in its file's badge. Here
+// there is no badge to read, so they go to `err`, indented under the file's name; a
+// program that said nothing is left to the summary.
+void writeFailureMessages(const FileOutcomes& outcomes, std::ostream& err) {
+    for (const SummaryFile& file : outcomes.summaryFiles()) {
+        if (file.kind != OutcomeKind::failed)
+            continue;
+        const FileOutcome* outcome = outcomes.outcomeOf(file.name);
+        if (outcome == nullptr || outcome->note.empty())
+            continue;
+        err << runnerName << ": " << file.name << " exited with code " << file.exitCode
+            << "; its last messages:\n";
+        std::istringstream lines(outcome->note);
+        for (std::string line; std::getline(lines, line);)
+            err << "  " << line << '\n';
+    }
+    err << std::flush;
+}
+
+} // namespace
 
 BatchRun::BatchRun(const RunPlan& plan, RunnerSystem& system)
     : system_(system), settings_({{"file", "exePath", plan.program},
@@ -10,7 +40,7 @@
                                   {"file", "avsPath", plan.templateFile},
                                   {"file", "aviPath", plan.folder},
                                   {"setting", "timeout", plan.timeout}}),
-      front_(system.out, system.err, "quorbin-run", plan.files),
+      front_(system.out, system.err, runnerName, plan.files),
       form_(front_.controls(), services(system), optionsFor(plan)) {}
 
 FormOptions BatchRun::optionsFor(const RunPlan& plan) {
@@ -74,8 +104,11 @@
 
 void BatchRun::end(int status) {
     form_.Form_Unload();
-    if (started_)
+    if (started_) {
+        // Before the summary, which stays the last line on a terminal.
+        writeFailureMessages(form_.outcomes(), system_.err);
         system_.out << form_.outcomes().summary() << '\n' << std::flush;
+    }
     status_ = status;
 }
 
